write_catalog stores the text it makes without checking that load_catalog could read it again. If the text is unreadable, the write succeeds, the previous catalog is released, and the fault only shows at the next load. A catalog that would not load back unchanged should be stopped before any page is touched. The caller should get an invalid-input error when the text is unreadable, so that the stored catalog survives.

write_catalog turns the catalog into text with catalog_to_json and passes that text straight to replace_text_chain. Nothing in between asks whether the text can be read. The JSON writer checks nothing by its own contract and copies bytes from 0x20 upwards as they are, apart from the quotation mark and the backslash. The reader is stricter: it probably refuses a string that is not valid UTF-8. The comment at the top of the file names a second source of trouble: the format is written out in both halves, so one half can be changed without the other. In both cases the new chain becomes the catalog and the chain at old_root is freed, so the failure surfaces at the next load, when the good copy is gone.

The place for a check is between making the text and calling replace_text_chain, because the pager has not been used at that point. I read the text with catalog_from_json, the same function that load_catalog relies on, so the check cannot drift from what a load accepts. Testing each name for valid UTF-8 would be cheaper, but it would need its own walk over the nested types and would still miss a disagreement between writer and reader.

A successful read is not quite enough, since two swapped fields could read without complaint. So I write the result again and compare the bytes. Comparing text is better than comparing catalogs here: the schemas are held by shared pointers, which compare by address. A null schema should pass too, as it is probably written with empty lists and gives the same bytes the second time.

The two failures deserve different treatment. Unreadable text comes from what the caller passed, so it becomes an IoError of kind InvalidInput whose message starts with "catalog cannot be stored: " and continues with the reader's message. The position in that message refers to the text that was about to be stored. Text that reads but comes out different is a broken invariant of this code, which is what InternalFault is for, so that case throws. The price is one extra read and one extra write of the text in memory per call, which I accept because catalog writes are probably rare.

Take a catalog with a graph type whose name is the single byte 0xFF. Today its text goes to replace_text_chain, and if the pages are written the caller gets a new root that load_catalog probably refuses. With the check, the caller gets the InvalidInput error and old_root remains valid. A default GraphTypeCatalog, with version 1 and no types, reads back to the same bytes and is stored as it is now. A test should store a good catalog, try to replace it with the 0xFF one, expect the error kind, and then check that the header's catalog_root is unchanged and still loads the good catalog.

@@ -4,7 +4,8 @@
  * TypeWriter, which walks nested types with a stack of tasks. Reading goes from catalog_from_json
  * through read_catalog and schema_from_json to read_nested, which rebuilds the types with a stack
  * of frames. The two halves share no table: names, field order and pair order are written out in
- * both, so a change of the format must be made on both sides.
+ * both, so a change of the format must be made on both sides. write_catalog reads its own text
+ * back before storing it, so a side left behind stops the write.
  */
 #include "store/catalog_io.h"
 
@@ -1162,11 +1163,32 @@
     return std::move(catalog).value();
 }
 
+namespace {
+
+// Reads a catalog's text the way load_catalog will, so that one that could not be loaded again is
+// refused while the stored catalog is still in place.
+Status<> check_reads_back(const std::string& text) {
+    const auto stored = catalog_from_json(text);
+    // The writer copies the bytes of names unchecked, so the reader may refuse what the caller
+    // passed. The position in the message is one in the text that was to be stored.
+    if (!stored.ok())
+        return Err{IoError::invalid_input("catalog cannot be stored: " + stored.error())};
+    // Compared as text because the catalog holds its schemas by pointer. A difference is no fault
+    // of the caller: the two halves of this file then disagree about the format.
+    if (catalog_to_json(*stored) != text)
+        throw InternalFault("catalog writer and reader disagree");
+    return {};
+}
+
+}  // namespace
+
 Result<uint32_t> write_catalog(Pager& pager, const GraphTypeCatalog& catalog, uint32_t old_root) {
-    // The whole text is made before the pager is used, so the pages are given a finished catalog.
+    // The whole text is made and checked before the pager is used, so the pages are given a
+    // finished catalog that loads again, and a refusal leaves the chain at old_root as it was.
     // The member pointer tells the chain code which header field belongs to the catalog, and the
     // returned number is the root to pass to load_catalog or, as old_root, to the next write.
     const std::string text = catalog_to_json(catalog);
+    MIRELO_TRY_STATUS(check_reads_back(text));
     return replace_text_chain(pager, PageType::Catalog, text, old_root, &FileHeader::catalog_root);
 }
 
